The PSF fuzz target accepts any non-negative, finite float picture of the right size that sums to 1, even if its samples have nothing to do with the imported picture. A mirrored or flattened PSF would pass and silently ruin the deblurring. The target should also fail when a PSF sample is not the picture's sample at the same position divided by the picture's sum, within float rounding.

The comment at the top of the target states the import rule, "each sample divided by the sum", but the checks on a finished PSF only cover consequences of it. They compare width and height with the source, require unpadded rows, reject negative or non-finite samples, and require a total within 1e-3 of 1. None of them compares a PSF sample with a source sample. A conversion that reads the wrong row, mirrors the columns or misreads 16-bit samples can therefore still normalise its output and satisfy all of them.

Take a 2 x 1 picture of 8 bits with the samples 30 and 90. The correct PSF is 0.25 and 0.75. If the builder returned 0.75 and 0.25, or 0.5 twice, both samples would be finite and non-negative and their sum would be 1, so the present loop accepts either result. With the comparison in place, the source total is 120 and the expected first sample is 30 / 120 = 0.25. The allowance there is 0.00025, so 0.75 and 0.5 both abort the run, while 0.25 passes.

I compute the expected values from the source picture instead of comparing against a second PSF build, because a second build would repeat the same mistake. The source total is a sum of whole numbers of at most 65535 each. In a double it stays exact for a few million terms, so the reference adds no noticeable error of its own. Rows are reached through `source.stride`, since picture records may have padded rows, and the sample type follows `source.bpc`. The other layouts are already excluded when this code runs, because the program's contract for `PsfFromPicture` is one component of 8 or 16 bits and refusal of anything else.

The tolerance needs some care. The existing sum check already permits a deviation of 1e-3, and an error in the builder's divisor shifts every sample by about the same relative amount. I use the same figure as a relative allowance per sample, under one shared constant, so the new check is hardly stricter about plain rounding than the sum check is. It is deliberately coarse: neighbouring 8-bit values such as 254 and 255 differ by about 0.4 percent and are told apart, but very close 16-bit values are not. A source sample of 0 gets an allowance of 0, which is right because zero divided by a positive total is exactly zero.

An all-zero picture has no total to divide by, and the builder's contract is to refuse it. If such a picture came back as a finished PSF, I want a message that says so before any division, hence the separate requirement that the total is positive. The finite and non-negative check stays ahead of the comparison, so a NaN still gets its own message. The comment at the top has to state the stronger promise as well. Useful seeds are an asymmetric grey picture in each of the two depths, because a symmetric or uniform one cannot reveal a misplaced sample.

@@ -2,7 +2,9 @@
 // into a PSF as "Import my own PSF" and the command line's --psf do (read, made
 // 8-bit grey, each sample divided by the sum). A PSF that comes back is a
 // one-component float picture of the file's size, without negative or non-finite
-// samples, that sums to 1; a refusal leaves the previous PSF untouched.
+// samples, that sums to 1 and holds at every place the grey picture's own sample
+// divided by the sum of that picture (up to float rounding); a refusal leaves the
+// previous PSF untouched.
 //
 // Inputs starting with the byte '~' skip the file: the next bytes give a raw
 // picture's width, height, components and depth and then its samples, so that the
@@ -47,16 +49,32 @@
   Require(psf.width == source.width && psf.height == source.height,
           "a PSF of another size than its picture");
   Require(psf.stride == uint32_t(psf.width) * 4, "a PSF with padded rows");
+  // Float rounding of up to a few million terms: in the PSF's sum, and relative to
+  // each sample, since an inexact divisor shifts them all alike.
+  constexpr double kRounding = 1e-3;
+  const auto sourceSample = [&source](int x, int y) -> double {
+    const uint8_t* row = source.data + size_t(y) * source.stride;
+    return source.bpc == 8 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
+  };
+  // Whole numbers, so the total is exact in a double.
+  double total = 0;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x)
+      total += sourceSample(x, y);
+  }
+  Require(total > 0, "a PSF made from a picture whose samples are all 0");
   double sum = 0;
   for (int y = 0; y < psf.height; ++y) {
     const float* row = reinterpret_cast<const float*>(psf.data + size_t(y) * psf.stride);
     for (int x = 0; x < psf.width; ++x) {
       Require(std::isfinite(row[x]) && row[x] >= 0, "a PSF sample that is negative or not finite");
+      const double expected = sourceSample(x, y) / total;
+      Require(std::fabs(row[x] - expected) <= expected * kRounding,
+              "a PSF sample that is not the picture's sample divided by the sum");
       sum += row[x];
     }
   }
-  // Float rounding of up to a few million terms.
-  Require(std::fabs(sum - 1) < 1e-3, "a PSF that does not sum to 1");
+  Require(std::fabs(sum - 1) < kRounding, "a PSF that does not sum to 1");
 }
 
 uint8_t FromFile(const uint8_t* data, size_t size, SBxPicBuf& psf) {
